The extension reader tests should catch a reader that goes past the bytes it is given, but the malformed cases run in an array one byte larger than the record bytes, and the other cases pass a growing vector's storage. A small overrun can therefore go unnoticed. Hand the reader buffers of exactly the record bytes throughout. Also cover a resource answer cut at every possible size, for both the walk and the lookup of the mount record, and a record that follows a mount record whose texts are shorter or longer than its length word. The reader itself stays as it is.

The reader's main promise is that it checks each record against the bytes given before it reads any of it. A test can only hold it to that promise if the byte just past the end is out of bounds for the sanitizer as well. So I look first at how these tests allocate what they pass in, and then at which sizes and record orders they try.

The loop over malformed cases says in its comment that each case is copied to a buffer of exactly its size. The code below it allocates `c.bytes.b.size() + 1` bytes. For a 16-byte case the array has 17 bytes, so a read at index 16 stays inside the allocation and AddressSanitizer has nothing to report. The comment promises a check that the allocation weakens by one byte, and one byte is the typical distance of an off-by-one mistake.

The extra byte is probably there so that the empty case does not ask for an array of length zero. That is not necessary: `new uint8_t[0]` is valid C++ and returns a non-null pointer. The empty case therefore still passes a real pointer with size 0, and it does not turn into the missing-argument case, which has its own code.

The other tests pass `r.b.data()` directly. `Bytes` grows its vector by `push_back` and `insert`, so its capacity is usually larger than its size. In the short mount record test the record is 34 bytes, a 12-byte head plus 22 bytes of texts, and the vector behind it has probably reserved more than that. A read just past byte 33 would land in memory the vector owns. Some standard libraries mark that spare room for the sanitizer, but I do not want the test to depend on that.

I therefore want one small type, `ExactBuffer`, that takes a `Bytes`, allocates exactly `r.size()` bytes and copies the contents. It offers `data()` and `size()`, so the call sites keep their shape. I considered `shrink_to_fit` on the vector, but that request is non-binding, so it would give no guarantee. A separate heap array of the right length does.

Lifetime needs some care. The header says that a handle points into the buffer and does not copy it, and that the texts stay valid only as long as the buffer does. A temporary `ExactBuffer` inside the call expression would be destroyed before the assertions on `e.text` run. Each test therefore declares it as a named local before the call, and it lives until the end of the scope in which the handle and the record are used.

The `Tags` helper is the natural place to sharpen the walk. At present it collects only the tag of each record. A reader could return the right tags with a wrong `data` pointer or a wrong `length`, and the helper would not notice unless the next head was misread. The header defines the layout as records back to back with a 12-byte head, so the helper can keep an offset and expect `e.data` to sit `QZKR_EXTN_HEADER_BYTES` after it. It then advances the offset by the head plus `e.length`. This pins `data` for every record that the helper walks over, and `length` for every one of them that another record follows.

The next gap is the set of sizes. A handful of hand-picked malformed buffers cannot show where one result code gives way to the other. The header draws the line clearly: fewer bytes left than a record head means `UTIL_ERR_END_OF_LIST`, and a record that runs past the buffer means `UTIL_ERR_BUFFER_UNDERFLOW`. The DRAV answer is a good subject for a sweep because it holds two plain records followed by the mount record, which is measured in a different way.

Its three records end at bytes 20, 36 and 96. For any cut I can count the records that fit and look at what is left after the last of them. At 47 bytes the tags are 4 and 5, and the 11 bytes left give `UTIL_ERR_END_OF_LIST`. At 48 bytes the tags are the same, but the mount record's head is now complete and its texts are missing, so the code is `UTIL_ERR_BUFFER_UNDERFLOW`. That code holds up to 95 bytes, and at 96 all three records come out and the list ends normally.

The expected values come from the table of record ends and not from a second parser in the test. A parser would risk repeating the reader's own mistake. The table does depend on the contents of `DravResourceInfo`, so the test first asserts that the whole answer has the size of the last end. If somebody changes the texts later, that assertion fails with a clear cause before the loop produces a long series of confusing failures.

The same loop should look up the mount record by tag, since `QZKRGetExtension` has to pass over the records before it. With the whole answer the lookup succeeds. With any shorter cut I expect the same code that ended the walk, and a null handle, because the header says that nothing needs closing after a failure. The header words the underflow case in terms of a record before the wanted one. A cut inside the mount record itself should give the same code, since no record is read before it is checked.

The last gap is what comes after a mount record. The short-text test holds that record alone, and in the DRAV answer tag 3 comes last. Neither shows that the reader finds the next record behind the texts. I want a metadata-change record after the mount record, once with 21 bytes of texts and once with 42, both under the fixed length word of 24.

The short variant shows why this matters. The next head starts at byte 33 of a 49-byte buffer. A reader that stepped by the length word would start at byte 36, read the tag as 256 and the length as 0x3C123400, and report an underflow. A reader that measures the texts gets tag 5 and the time 0x5A3C1234. In the long variant the length word would end in the middle of the options text. The test checks `length`, the options text and the time in both variants, and `Tags` checks the positions.

No check has to be loosened for any of this. The malformed cases keep their expected codes and the null-handle check, and the walk with a bad tail still expects an underflow followed by the end of the list. The comment above the malformed cases has to change, because the guarantee about exact size now belongs to `ExactBuffer` and is best explained there. `std::size_t` needs `<cstddef>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // that does not fit the bytes given.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +31,24 @@
     return *this;
   }
   uint32_t size() const { return static_cast<uint32_t>(b.size()); }
+  Bytes Prefix(uint32_t n) const {
+    Bytes p;
+    p.b.assign(b.begin(), b.begin() + n);
+    return p;
+  }
+};
+
+// A heap copy of exactly the record bytes: a vector may own spare room past
+// its size, where the sanitizers could miss a stray read. It must outlive
+// the handles and records read from it.
+struct ExactBuffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t length;
+  explicit ExactBuffer(const Bytes &r) : bytes(new uint8_t[r.size()]), length(r.size()) {
+    std::copy(r.b.begin(), r.b.end(), bytes.get());
+  }
+  const uint8_t *data() const { return bytes.get(); }
+  uint32_t size() const { return length; }
 };
 
 // What an agent answers for a DRAV volume: capabilities, the DRAV value and
@@ -46,8 +65,13 @@
   std::vector<uint32_t> tags;
   QZKRExtension e;
   QZKRExtensionHandle h;
-  uint32_t code = QZKRGetFirstExtension(r.b.data(), r.size(), &e, &h);
+  ExactBuffer exact(r);
+  uint32_t offset = 0;
+  uint32_t code = QZKRGetFirstExtension(exact.data(), exact.size(), &e, &h);
   while (code == UTIL_OK) {
+    // Each record starts where the one before it ended.
+    EXPECT_EQ(e.data, exact.data() + offset + QZKR_EXTN_HEADER_BYTES);
+    offset += QZKR_EXTN_HEADER_BYTES + e.length;
     tags.push_back(e.tag);
     code = QZKRGetNextExtension(h, &e);
   }
@@ -64,7 +88,9 @@
 
   QZKRExtension e;
   QZKRExtensionHandle h = nullptr;
-  ASSERT_EQ(QZKRGetExtension(r.b.data(), r.size(), QZKR_RESOURCE_INFO_EXTN_UNIX_TAG, &e, &h),
+  ExactBuffer exact(r);
+  ASSERT_EQ(QZKRGetExtension(exact.data(), exact.size(), QZKR_RESOURCE_INFO_EXTN_UNIX_TAG,
+                             &e, &h),
             UTIL_OK);
   ASSERT_EQ(e.textCount, 3u);
   EXPECT_STREQ(e.text[0], "/dev/sdb1");
@@ -74,7 +100,7 @@
   EXPECT_EQ(QZKRGetNextExtension(h, &e), UTIL_ERR_END_OF_LIST);
   QZKRCloseExtension(h);
 
-  ASSERT_EQ(QZKRGetExtension(r.b.data(), r.size(), 4, &e, &h), UTIL_OK);
+  ASSERT_EQ(QZKRGetExtension(exact.data(), exact.size(), 4, &e, &h), UTIL_OK);
   uint32_t word = 9;
   EXPECT_EQ(QZKRGetExtensionWord(&e, 1, &word), UTIL_OK);
   EXPECT_EQ(word, 4u);
@@ -82,7 +108,7 @@
   QZKRCloseExtension(h);
 
   h = reinterpret_cast<QZKRExtensionHandle>(&word);
-  EXPECT_EQ(QZKRGetExtension(r.b.data(), r.size(), 2, &e, &h), UTIL_ERR_END_OF_LIST);
+  EXPECT_EQ(QZKRGetExtension(exact.data(), exact.size(), 2, &e, &h), UTIL_ERR_END_OF_LIST);
   EXPECT_EQ(h, nullptr);  // nothing to close after a failure
 }
 
@@ -93,12 +119,38 @@
   r.Word(3).Word(1).Word(24).Text("/dev/b").Text("dravvol").Text("");
   QZKRExtension e;
   QZKRExtensionHandle h;
-  ASSERT_EQ(QZKRGetFirstExtension(r.b.data(), r.size(), &e, &h), UTIL_OK);
+  ExactBuffer exact(r);
+  ASSERT_EQ(QZKRGetFirstExtension(exact.data(), exact.size(), &e, &h), UTIL_OK);
   EXPECT_STREQ(e.text[1], "dravvol");
   EXPECT_STREQ(e.text[2], "");
   EXPECT_EQ(e.length, 22u);
   EXPECT_EQ(QZKRGetNextExtension(h, &e), UTIL_ERR_END_OF_LIST);
   QZKRCloseExtension(h);
+}
+
+TEST(ExtensionReader, RecordAfterTheMountRecordStartsBehindItsTexts) {
+  // Texts of 21 and of 42 bytes, both under a length word of 24.
+  for (const char *options : {"rw", "rw,noatime,long-options"}) {
+    SCOPED_TRACE(options);
+    Bytes r = Bytes().Word(3).Word(1).Word(24).Text("/dev/b").Text("ext4").Text(options);
+    uint32_t span = r.size() - QZKR_EXTN_HEADER_BYTES;
+    r.Word(5).Word(1).Word(4).Word(0x5A3C1234);
+    uint32_t end = 0;
+    EXPECT_EQ(Tags(r, &end), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(end, UTIL_ERR_END_OF_LIST);
+
+    ExactBuffer exact(r);
+    QZKRExtension e;
+    QZKRExtensionHandle h;
+    ASSERT_EQ(QZKRGetFirstExtension(exact.data(), exact.size(), &e, &h), UTIL_OK);
+    EXPECT_EQ(e.length, span);
+    EXPECT_STREQ(e.text[2], options);
+    EXPECT_EQ(QZKRGetNextExtension(h, &e), UTIL_OK);
+    uint32_t time = 0;
+    EXPECT_EQ(QZKRGetExtensionWord(&e, 0, &time), UTIL_OK);
+    EXPECT_EQ(time, 0x5A3C1234u);
+    QZKRCloseExtension(h);
+  }
 }
 
 TEST(ExtensionReader, FindsScanInformationRecordsByTag) {
@@ -109,7 +161,8 @@
   r.Word(5).Word(1).Word(4).Word(0x5A3C1234);
   QZKRExtension e;
   QZKRExtensionHandle h;
-  ASSERT_EQ(QZKRGetExtension(r.b.data(), r.size(), 5, &e, &h), UTIL_OK);
+  ExactBuffer exact(r);
+  ASSERT_EQ(QZKRGetExtension(exact.data(), exact.size(), 5, &e, &h), UTIL_OK);
   uint32_t time = 0;
   EXPECT_EQ(QZKRGetExtensionWord(&e, 0, &time), UTIL_OK);
   EXPECT_EQ(time, 0x5A3C1234u);
@@ -117,9 +170,38 @@
   QZKRCloseExtension(h);
 }
 
+// A resource answer cut at any size hands out the records that are whole;
+// less than a head after them ends the list, a head without all of its data
+// is an underflow.
+TEST(ExtensionReader, WalksAResourceAnswerCutAtEverySize) {
+  const Bytes whole = DravResourceInfo();
+  const std::vector<uint32_t> tags = {4, 5, 3};
+  const std::vector<uint32_t> ends = {20, 36, 96};  // where each record ends
+  ASSERT_EQ(whole.size(), ends.back());
+  for (uint32_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::size_t fit = 0;
+    while (fit < ends.size() && ends[fit] <= size) ++fit;
+    uint32_t left = size - (fit == 0 ? 0u : ends[fit - 1]);
+    Bytes cut = whole.Prefix(size);
+    uint32_t end = 0;
+    EXPECT_EQ(Tags(cut, &end), std::vector<uint32_t>(tags.begin(), tags.begin() + fit));
+    EXPECT_EQ(end, left < QZKR_EXTN_HEADER_BYTES ? UTIL_ERR_END_OF_LIST
+                                                 : UTIL_ERR_BUFFER_UNDERFLOW);
+
+    // The lookup of the last record meets the same end as the walk.
+    ExactBuffer exact(cut);
+    QZKRExtension e;
+    QZKRExtensionHandle h = nullptr;
+    EXPECT_EQ(QZKRGetExtension(exact.data(), exact.size(), tags.back(), &e, &h),
+              fit == ends.size() ? UTIL_OK : end);
+    EXPECT_EQ(h == nullptr, fit < ends.size());
+    QZKRCloseExtension(h);
+  }
+}
+
 // Every malformed buffer is refused without reading outside it (the
-// sanitizers see any stray read: each case is copied to a buffer of exactly
-// its size).
+// sanitizers see any stray read, see ExactBuffer).
 TEST(ExtensionReader, RefusesRecordsThatDoNotFit) {
   struct Case {
     const char *what;
@@ -146,11 +228,10 @@
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.b.size() + 1]);
-    std::copy(c.bytes.b.begin(), c.bytes.b.end(), exact.get());
+    ExactBuffer exact(c.bytes);
     QZKRExtension e;
     QZKRExtensionHandle h = nullptr;
-    EXPECT_EQ(QZKRGetFirstExtension(exact.get(), c.bytes.size(), &e, &h), c.first);
+    EXPECT_EQ(QZKRGetFirstExtension(exact.data(), exact.size(), &e, &h), c.first);
     EXPECT_EQ(h == nullptr, c.first != UTIL_OK);
     QZKRCloseExtension(h);
   }
@@ -159,7 +240,8 @@
   Bytes tail = Bytes().Word(4).Word(1).Word(4).Word(7).Word(5).Word(1).Word(100);
   QZKRExtension e;
   QZKRExtensionHandle h;
-  ASSERT_EQ(QZKRGetFirstExtension(tail.b.data(), tail.size(), &e, &h), UTIL_OK);
+  ExactBuffer exact(tail);
+  ASSERT_EQ(QZKRGetFirstExtension(exact.data(), exact.size(), &e, &h), UTIL_OK);
   EXPECT_EQ(QZKRGetNextExtension(h, &e), UTIL_ERR_BUFFER_UNDERFLOW);
   EXPECT_EQ(QZKRGetNextExtension(h, &e), UTIL_ERR_END_OF_LIST);
   QZKRCloseExtension(h);
